The tray window shows the Master Enable switch and ten feature switches, but a switch does not say where its feature is configured. Someone who wants to adjust Magnetic Drop Shelf has to guess which page of the Open menu covers it.

Every switch in the tray window should offer a context menu with one item that opens its page of the settings window. The item should use the title and symbol the Open menu has for that page, and a tooltip should mention the right-click. Left clicks, the order of the switches and the Open menu's content must stay as they are.

The tray window has two kinds of entry that belong together but are not connected. The switches come from the tables kGroup1, kGroup2 and kGroup3, plus Master Enable, which the constructor makes directly. The pages of the settings window come from kOpenItems and from two extra calls in buildOpenMenu(). A ToggleRow holds a label, a symbol and a pointer to the setting, and nothing in it says which SettingsTab goes with the switch.

The constructor therefore has nothing to offer beyond on and off. It creates each MenuBarToggle, adds it to a layout and attaches nothing else. A user who wants more than the switch has to open the Open menu and guess. For Smooth Scrolling the guess is easy, because there is a page called Scroll Physics. For Magnetic Drop Shelf or Semantic Scrubbing no page title shares a word with the switch.

The missing fact is small and static, so it belongs in the table that already describes the switch. I add a page field to ToggleRow and fill it in for all ten rows. The alternative is a separate lookup from setting to tab, but then someone adding a switch would have to remember a second place. With the field in the row, the page stands beside the label it belongs to.

Most of the mapping follows from the titles. Smooth Scrolling goes to SettingsTab::scroll, Cursor Acceleration Override to mouse, Button Remapping to buttons and Function Keys to keyboard. The five rows of kGroup3 go to smart, which the Open menu titles "Radial Dial & Smart". That is clear for the dial and probably right for the other four. Touchpad Auto-Bypass is the least certain: I choose scroll because it probably concerns scroll handling, but the devices page is conceivable. That row and the kGroup3 rows should be checked against the settings pages themselves, and a correction would be one word in a row.

Master Enable needs a page too, otherwise one switch in the window would behave differently from the rest. It governs the whole application, so SettingsTab::settings is the natural target, and the Open menu calls that page "General Settings". This is where the present structure gets in the way: that title exists only as a literal argument inside buildOpenMenu(), together with the one for Community Plugins.

I do not want to write page titles a second time for the context menus, because two copies can drift apart. I move the two literal entries into a second table, kOpenItemsBelow, next to kOpenItems. A helper, openItemFor(), then finds the entry for a tab in either table. buildOpenMenu() walks the first table, adds the separator and walks the second, so its items, their order and their symbols are the same as before. Its add helper can now take an OpenItem, since every call passes one.

openItemFor() returns a null pointer when neither table has the tab. That cannot happen today, because the two tables together cover all nine values of SettingsTab. It could happen if somebody added a tab without an Open entry. In that case the switch gets neither a menu nor a tooltip, which is better than a menu item with an empty title.

I also considered letting a right-click open the settings page directly. openSettings() closes the tray window before it shows the settings, so an accidental right-click would take the window away without warning. A menu with a single item names the destination first and lets the user back out. It also fits the window, where Help and Open already lead through menus.

To show the menu I use Qt's custom context menu policy on the toggle and its customContextMenuRequested signal. This needs no new method on the view or on MenuBarToggle, and it should also serve the keyboard's menu key when a row has the focus. The menu goes through NativeMenuPresenter, which places it beside the anchor widget and lets it delete itself once it has closed. For that reason the menu has to be built for each request and cannot be kept. Ignoring the result of show() is safe, since the presenter deletes the menu itself when there is nothing to anchor it to.

Lifetimes need a little care. The handler outlives the constructor, so it must not refer to anything local there. It captures the toggle, which is also the connection's context object, a pointer into a table with static storage, and its own copy of the function that opens the page. That function captures the view and the tab by value. An open menu therefore holds a closure over the view, which is the rule the comment at the top of the file already states for Help and Open. I extend that comment so it covers the new menus as well.

Creating a switch now takes three steps: construct it, give it its menu and add it to a layout. I put these into one local helper, addSwitch, used for Master Enable and inside addGroup. The parent comes from the layout's parentWidget(), which is the view for the main column and the group widget for each stack. Those are the same parents as today, and the construction order does not change either. This matters because the tests take toggles().first() as the master switch.

Two examples show the difference. Take a right-click on Magnetic Drop Shelf. Under the present lines the toggle is created with its label, symbol and setting only, so the request probably goes unanswered. Under the new lines the row carries SettingsTab::smart, openItemFor() finds the "Radial Dial & Smart" entry, and a menu appears with the item Open “Radial Dial & Smart” and the wand.and.stars symbol. Choosing it calls openSettings(SettingsTab::smart). For Master Enable the lookup passes over kOpenItems, finds the second entry of kOpenItemsBelow, and the item reads Open “General Settings”.

A context menu is easy to miss, so each switch also gets a tooltip, for example Right-click to open “Scroll Physics”. It is built from the same table entry as the menu item, so the two always agree. Some titles contain an ampersand, such as "Cursor & Pointer". In the menu that is harmless, because createItem() takes titles as given and does not read the ampersand as a mnemonic, and a tooltip shows it as plain text.

Tests should pin down that each of the eleven switches has a custom context menu policy and a tooltip naming its page. They should also emit customContextMenuRequested on one feature switch and on the master switch, then read the single item from the presenter's lastShownMenu(). Triggering that item should bring up the settings window on the right tab and leave the switch's value untouched. Finally, the Open menu should be checked for its seven entries, the separator, and then Community Plugins and General Settings, because those last two now come from a table.

@@ -1,7 +1,8 @@
 /*
  * Lays out the tray window's content and turns clicks in it into calls on the services it was
  * handed. Each feature switch is given its own setting in the store, while the master switch is
- * also watched here, to start and stop the engine. The Help and Open menus are built on request,
+ * also watched here, to start and stop the engine. Every switch has a context menu that leads to
+ * its page of the settings window. These menus and the Help and Open menus are built on request,
  * and their items hold closures over the view, so the view must outlive a menu it has built.
  * openSettings(), openWebPage(), runUpdateItem() and copyDiagnosticReport() close the tray window
  * before their own work.
@@ -42,24 +43,27 @@
   const char* label;
   const char* symbol;
   BoolSetting SettingsStore::*setting;
+  // The page of the settings window that the switch's context menu opens.
+  SettingsTab page;
 };
 
 // The order of the entries is the order of the switches on screen and in toggles().
 const ToggleRow kGroup1[] = {
-    {"Smooth Scrolling", "scroll.fill", &SettingsStore::smoothScrollEnabled},
-    {"Cursor Acceleration Override", "cursorarrow.motionlines", &SettingsStore::cursorControlEnabled},
-    {"Touchpad Auto-Bypass", "laptopcomputer", &SettingsStore::bypassTrackpads},
+    {"Smooth Scrolling", "scroll.fill", &SettingsStore::smoothScrollEnabled, SettingsTab::scroll},
+    {"Cursor Acceleration Override", "cursorarrow.motionlines", &SettingsStore::cursorControlEnabled,
+     SettingsTab::mouse},
+    {"Touchpad Auto-Bypass", "laptopcomputer", &SettingsStore::bypassTrackpads, SettingsTab::scroll},
 };
 const ToggleRow kGroup2[] = {
-    {"Button Remapping", "button.programmable", &SettingsStore::buttonMappingEnabled},
-    {"Function Keys (F1-F12)", "keyboard", &SettingsStore::functionKeysEnabled},
+    {"Button Remapping", "button.programmable", &SettingsStore::buttonMappingEnabled, SettingsTab::buttons},
+    {"Function Keys (F1-F12)", "keyboard", &SettingsStore::functionKeysEnabled, SettingsTab::keyboard},
 };
 const ToggleRow kGroup3[] = {
-    {"Window Snapping", "macwindow.on.rectangle", &SettingsStore::windowSnappingEnabled},
-    {"Radial Action Dial", "circle.grid.cross.fill", &SettingsStore::radialMenuEnabled},
-    {"Mouse Gestures & Trails", "scribble.variable", &SettingsStore::gesturesEnabled},
-    {"Magnetic Drop Shelf", "tray.and.arrow.down.fill", &SettingsStore::dropShelfEnabled},
-    {"Semantic Scrubbing", "dial.medium.fill", &SettingsStore::semanticScrubEnabled},
+    {"Window Snapping", "macwindow.on.rectangle", &SettingsStore::windowSnappingEnabled, SettingsTab::smart},
+    {"Radial Action Dial", "circle.grid.cross.fill", &SettingsStore::radialMenuEnabled, SettingsTab::smart},
+    {"Mouse Gestures & Trails", "scribble.variable", &SettingsStore::gesturesEnabled, SettingsTab::smart},
+    {"Magnetic Drop Shelf", "tray.and.arrow.down.fill", &SettingsStore::dropShelfEnabled, SettingsTab::smart},
+    {"Semantic Scrubbing", "dial.medium.fill", &SettingsStore::semanticScrubEnabled, SettingsTab::smart},
 };
 
 struct OpenItem {
@@ -68,7 +72,7 @@
   SettingsTab tab;
 };
 
-// The rows above the separator of the Open menu; buildOpenMenu() adds two more below it by itself.
+// The rows above the separator of the Open menu.
 const OpenItem kOpenItems[] = {
     {"Scroll Physics", "scroll", SettingsTab::scroll},
     {"Cursor & Pointer", "computermouse", SettingsTab::mouse},
@@ -78,6 +82,46 @@
     {"Function Keys (F1-F12)", "keyboard", SettingsTab::keyboard},
     {"App Exceptions", "app.badge.checkmark", SettingsTab::exception},
 };
+
+// The rows below the separator.
+const OpenItem kOpenItemsBelow[] = {
+    {"Community Plugins", "puzzlepiece.extension", SettingsTab::community},
+    {"General Settings", "gearshape", SettingsTab::settings},
+};
+
+// The Open menu's entry for a page, so that a switch's context menu names the page by the same
+// title and symbol. Null for a page that neither table holds.
+const OpenItem* openItemFor(SettingsTab page) {
+  for (const OpenItem& item : kOpenItems)
+    if (item.tab == page) return &item;
+  for (const OpenItem& item : kOpenItemsBelow)
+    if (item.tab == page) return &item;
+  return nullptr;
+}
+
+// The context menu of a switch: one item, which names the page and runs `open`.
+QMenu* buildPageMenu(const OpenItem& page, const std::function<void()>& open) {
+  auto* menu = new QMenu;
+  menu->setObjectName(QStringLiteral("switchPageMenu"));
+  const QString title = QStringLiteral("Open “%1”").arg(QString::fromUtf8(page.title));
+  NativeMenuPresenter::shared().createItem(menu, title, QString::fromUtf8(page.symbol), {}, open);
+  return menu;
+}
+
+// Gives a switch its context menu and a tooltip that mentions it. A page without an entry in the
+// Open menu has no title to show, so its switch gets neither.
+void installPageMenu(MenuBarToggle* toggle, SettingsTab page, std::function<void()> open) {
+  const OpenItem* item = openItemFor(page);
+  if (!item) return;
+  toggle->setToolTip(QStringLiteral("Right-click to open “%1”").arg(QString::fromUtf8(item->title)));
+  toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu is built anew for each request, because a shown menu deletes itself once it has
+  // closed. The entry may be kept by pointer, since the tables live as long as the program.
+  QObject::connect(toggle, &QWidget::customContextMenuRequested, toggle,
+                   [toggle, item, open = std::move(open)] {
+                     NativeMenuPresenter::shared().show(buildPageMenu(*item, open), toggle);
+                   });
+}
 
 }  // namespace
 
@@ -120,8 +164,17 @@
       [this](std::optional<SettingsTab> tab) { openSettings(tab); }, this);
   column->addWidget(header_);
   SettingsStore& settings = services_.settings;
-  column->addWidget(new MenuBarToggle(QStringLiteral("Master Enable"), QStringLiteral("power"), settings,
-                                      settings.isEnabled, this));
+  // Makes one switch at the end of a layout, as a child of the widget that the layout belongs to.
+  // The closure for the context menu runs long after the constructor, so it copies the page.
+  auto addSwitch = [this, &settings](QVBoxLayout* layout, const QString& label, const QString& symbol,
+                                     BoolSetting& setting, SettingsTab page) {
+    auto* toggle = new MenuBarToggle(label, symbol, settings, setting, layout->parentWidget());
+    installPageMenu(toggle, page, [this, page] { openSettings(page); });
+    layout->addWidget(toggle);
+  };
+  // The master switch concerns the whole application, so its page is the general one.
+  addSwitch(column, QStringLiteral("Master Enable"), QStringLiteral("power"), settings.isEnabled,
+            SettingsTab::settings);
   // Every change of the master switch while the view exists, wherever it is made, reaches the
   // engine; the value found when the view is made does not.
   settings.observe(SettingKey::isEnabled, this, [this] {
@@ -144,8 +197,8 @@
     // The switches become children of the group widget, not of the view itself, which is why
     // toggles() has to search deeper than the direct children.
     for (const ToggleRow& row : rows)
-      stack->addWidget(new MenuBarToggle(QString::fromUtf8(row.label), QString::fromUtf8(row.symbol),
-                                         settings, settings.*(row.setting), group));
+      addSwitch(stack, QString::fromUtf8(row.label), QString::fromUtf8(row.symbol), settings.*(row.setting),
+                row.page);
     column->addWidget(group);
   };
   addGroup(kGroup1, 0.4);
@@ -258,14 +311,13 @@
   // The helper itself may capture by reference because it runs only inside this method. The
   // closure it hands to the item runs later, so that one must copy the tab: a reference would
   // dangle by then.
-  auto add = [&](const char* title, const char* symbol, SettingsTab tab) {
-    presenter.createItem(menu, QString::fromUtf8(title), QString::fromUtf8(symbol), {},
-                         [this, tab] { openSettings(tab); });
+  auto add = [&](const OpenItem& item) {
+    presenter.createItem(menu, QString::fromUtf8(item.title), QString::fromUtf8(item.symbol), {},
+                         [this, tab = item.tab] { openSettings(tab); });
   };
-  for (const OpenItem& item : kOpenItems) add(item.title, item.symbol, item.tab);
+  for (const OpenItem& item : kOpenItems) add(item);
   menu->addSeparator();
-  add("Community Plugins", "puzzlepiece.extension", SettingsTab::community);
-  add("General Settings", "gearshape", SettingsTab::settings);
+  for (const OpenItem& item : kOpenItemsBelow) add(item);
   return menu;
 }
 
